When a rectangle comparison in the window placement tests fails, GoogleTest prints the rectangles as raw bytes, because it has no printer for Qt's types. The same happens to the parameters of the fitting and sharing cases. Whoever reads a failed run has to decode hex or start a debugger to learn where the window ended up. Failures should give positions, sizes and frame margins in plain numbers, with enough context to tell a wrong guess from a wrong second placement. The checks must stay exactly as strict as they are.

These tests are about coordinates, yet their failures hide the coordinates. EXPECT_EQ on two QRect values compares them correctly, but GoogleTest can print a value only through a stream operator or a PrintTo() function. Qt provides neither for QRect and QMargins, so GoogleTest falls back to a dump of the object's bytes.

Take the content rectangle QRect(100, 120, 300, 200) and suppose that the window ends up 12 pixels too low. On a little-endian machine the expected value is printed as a 16-byte object with the bytes 64-00 00-00 78-00 00-00 8F-01 00-00 3F-01 00-00. The last two numbers are not even the width and height, because QRect stores its right and bottom edges, here 399 and 319. With readable text the same failure says 300x200 at (100, 132) against 300x200 at (100, 120), and the 12 pixels are obvious.

The parameterised tests have the same weakness in a second place. When a case fails, GoogleTest also prints the value of GetParam(), and FitCase and ShareCase are plain structs without a printer. Their dump includes the internals of a std::string, and for ShareCase those of three vectors as well, so it contains pointers that can differ from run to run. The case name is already part of the test name, but the inputs that led to the failure are lost.

The obvious cure is a PrintTo() for QRect in the global namespace, where argument-dependent lookup finds it. I decide against that. The tests share one binary, and GoogleTest instantiates its printer for QRect in each source file that compares rectangles. If only this file sees the PrintTo(), the same template instantiation means different things in different files, which violates the one definition rule. A shared header would solve this, but it would reach beyond these tests.

So I keep everything local to the anonymous namespace. Two overloads of described() turn a QRect or a QMargins into text, and sameRect() is a predicate formatter for EXPECT_PRED_FORMAT2. It receives both expressions as text along with both values, and it returns an AssertionResult. The macro prints only what that result contains, so the bytes disappear instead of standing next to the readable form.

The strictness does not change. sameRect() uses the operator== of QRect, the same operator that EXPECT_EQ uses, and it succeeds exactly when that operator returns true. EXPECT_PRED_FORMAT2 is also non-fatal, so a test still continues after a failed comparison. I keep the layout of GoogleTest's own equality message, with each expression followed by its value, so the output looks familiar.

For FitCase and ShareCase a PrintTo() is safe, because both types live in the anonymous namespace and no other source file can name them. Suppose a fitting case called Example has a frame of 800x500 at (10, -10), an area of 1366x736 at (0, 0) and an expected result of 800x500 at (10, 0). Its parameter then prints as "Example: frame 800x500 at (10, -10), area 1366x736 at (0, 0), expected 800x500 at (10, 0)". The vectors of ShareCase go through GoogleTest's PrintToString(), which already handles a std::vector<int>. The comparison of shared() results can therefore stay an EXPECT_EQ.

This has one visible effect outside failures. GoogleTest also shows parameter values when it lists the tests and in its XML report, so the readable text replaces the bytes there too. The test names come from the name generator and not from the printer, so filters keep working. I keep each parameter on a single line without semicolons or square brackets, since tools that parse the listing can probably stumble over those.

The window tests need more than readable rectangles, because a wrong position can have two causes. Before show() the frame is a guess, and after the events are processed it is the one that the platform reports. In the test that keeps the content in place, the same comparison appears before and after show(), and today only the line number distinguishes the two failures. I let each one say which phase it belongs to and add the margins that frameMargins() returns at that moment.

In the test that places a window again, the two frame comparisons get the reported margins as context. The ASSERT_NE before them guards against a platform whose frame equals the guess. It stays an ASSERT_NE, so GoogleTest still dumps the two QMargins there, but the message now ends with the margins in words. One description is enough, because that assertion fails only when both values are equal.

The test with the content that sticks out checks single integers, which already print well. What is missing is the rest of the picture: a wrong bottom edge may come from a wrong top, a wrong height or both. A SCOPED_TRACE with the frame, the content and the area covers the three checks that follow it, without repeating the text in each message. It is placed after processEvents(), so it describes the state that those checks examine. It builds its string on a passing run as well, which costs next to nothing here.

Negative coordinates are the edge case for the format, since a title bar above the screen is a situation these tests care about. A form like 800x500+10-10 is compact but easy to misread, whereas "at (10, -10)" is not. I do not add tests for the texts themselves, because they matter only in failures and the comparisons do not depend on them. What has to be pinned down is the placement, and the existing expected values already do that.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kx::WindowPlacement;
+
+// GoogleTest has no printer for Qt's types and shows their bytes instead, so the failure messages
+// of this file are made from these texts. A PrintTo() for QRect would have to be seen by every
+// test file of the binary alike, which one file cannot ensure.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string described(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right " +
+           std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both rectangles in plain
+// numbers.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << actualText
+                                         << "\n    Which is: " << described(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << described(expected);
+}
 
 // `name` becomes part of the test's name, so it must be unique in its table and made of letters
 // and digits.
@@ -28,10 +54,17 @@
     QRect expected;
 };
 
+// GoogleTest calls this to show GetParam(), among others when a case fails. It stays on one line,
+// as the list of tests shows it too.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.name << ": frame " << described(fit.frame) << ", area " << described(fit.area) << ", expected "
+         << described(fit.expected);
+}
+
 class WindowPlacementFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowPlacementFitTest, TheFrameEndsInsideTheArea) {
-    EXPECT_EQ(WindowPlacement::fitted(GetParam().frame, GetParam().area), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameRect, WindowPlacement::fitted(GetParam().frame, GetParam().area), GetParam().expected);
 }
 
 // A laptop's 1366x768 with a 32 px panel at the bottom.
@@ -58,6 +91,13 @@
     int room;
     std::vector<int> expected;
 };
+
+// Shows GetParam() on one line, as for FitCase.
+void PrintTo(const ShareCase& share, std::ostream* out) {
+    *out << share.name << ": lengths " << ::testing::PrintToString(share.lengths) << ", minimums "
+         << ::testing::PrintToString(share.minimums) << ", room " << share.room << ", expected "
+         << ::testing::PrintToString(share.expected);
+}
 
 class WindowPlacementShareTest : public ::testing::TestWithParam<ShareCase> {};
 
@@ -97,9 +137,12 @@
     const QMargins reported = WindowPlacement::frameMargins(window);
     // Stops the test here when guess and report agree, since the checks below would then say
     // nothing about a second placement.
-    ASSERT_NE(reported, assumed) << "the platform frames the window differently from the guess";
-    EXPECT_EQ(window.frameGeometry(), frame);
-    EXPECT_EQ(WindowPlacement::frameGeometry(window), frame);
+    ASSERT_NE(reported, assumed) << "the platform frames the window differently from the guess; both are "
+                                 << described(reported);
+    EXPECT_PRED_FORMAT2(sameRect, window.frameGeometry(), frame)
+        << "the platform's frame, with the reported margins " << described(reported);
+    EXPECT_PRED_FORMAT2(sameRect, WindowPlacement::frameGeometry(window), frame)
+        << "the content grown by the reported margins " << described(reported);
 }
 
 // A window put back where it was on the last launch, framed by the window
@@ -112,10 +155,14 @@
     const QRect area(0, 0, 800, 590);
     const QRect content(100, 120, 300, 200);
     WindowPlacement::fitContent(window, content, area);
-    EXPECT_EQ(window.geometry(), content);
+    EXPECT_PRED_FORMAT2(sameRect, window.geometry(), content)
+        << "before the window is shown, with the guessed margins "
+        << described(WindowPlacement::frameMargins(window));
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.geometry(), content);
+    EXPECT_PRED_FORMAT2(sameRect, window.geometry(), content)
+        << "after the window is shown, with the reported margins "
+        << described(WindowPlacement::frameMargins(window));
 }
 
 TEST(WindowPlacementTest, ContentWhoseFrameSticksOutMovesInByTheReportedFrame) {
@@ -127,6 +174,9 @@
     WindowPlacement::fitContent(window, QRect(100, 0, 300, 700), area);
     window.show();
     QApplication::processEvents();
+    // The checks below look at single coordinates; this adds the whole placement to their failures.
+    SCOPED_TRACE("frame " + described(window.frameGeometry()) + ", content " + described(window.geometry()) +
+                 ", area " + described(area));
     EXPECT_EQ(window.frameGeometry().top(), area.top()) << "the title bar on the screen";
     EXPECT_EQ(window.frameGeometry().bottom(), area.bottom()) << "cut to the area";
     // With the frame added, the left edge is still inside the area, so nothing shifts sideways.
